Reading a data file fails when the letter case of its name is not exactly the disk's. A user who asks for filter.s2p while the folder holds FILTER.S2P is told that the file does not exist, although device names such as CON are taken in any case. Reading should reach the existing file when letter case is the only difference, in the folders of the path too. An exact spelling must still win, and a name that fits several files equally well must stay "not found". After such a match, the connection's name should show the disk's spelling. Storing stays as it is.

Today openForReading hands file.name straight to ::open, and any failure is turned into an error number at once. On a file system that distinguishes upper and lower case, that makes the spelling decisive. A name typed in the wrong case fails with ENOENT, exactly like a name for which nothing exists, and the user gets no hint that the file sits right there.

This is at odds with the rest of the naming rules. The program compares device names in any case, so con and CON reach the same console, while filter.s2p and FILTER.S2P are two unrelated things as soon as a disk file is meant. For names typed at a question or passed as arguments, forgiving the case is the more useful behaviour, provided it can never pick a file by guesswork.

The first decision is when to look. I keep the direct ::open as the first step and search only if it fails with what openErrorNumber reports as ERROR_FILE_NOT_FOUND. A correctly spelled name therefore costs nothing extra and opens the same file as now. Testing the mapped number rather than ENOENT alone lets the search also run when a folder on the path turns out not to be one, because openErrorNumber probably puts those system errors under the same number. That grouping is worth a glance before I rely on it. Other failures, such as a refused permission, go on to the existing return without any search.

The search itself has to cover the whole path, not only the last part. If only the file's own name were compared freely, data/filter.s2p would still fail beside a folder called DATA, and the user would meet the same puzzle one level up. So findInAnyCase walks the name from slash to slash, resolves each folder, and then resolves the file in the folder it has reached. A leading slash or a doubled one gives an empty part, which is copied through without a lookup.

For each part, findEntry first checks the exact spelling and takes it if an entry of the right kind exists. Only otherwise does it list the folder and count the entries that match in any case. One match is accepted; none or several give an empty string. Taking the first match that readdir delivers would be shorter, but the order of a listing is arbitrary, so the same name could reach different files on different machines. Refusing an ambiguous name keeps the result predictable.

The kind of entry matters as well. A folder named FILTER.S2P must not stand in for a data file, and a file named DATA must not stand in for a folder on the way. isOfKind uses ::stat, so a symbolic link counts as whatever it leads to, and a dangling one counts as nothing. Without this test, a stray folder could turn "not found" into a refusal, or make a perfectly clear name look ambiguous.

With FILTER.S2P as the only similar entry in the current folder and filter.s2p asked for, the present lines call ::open once, get ENOENT and return the mapped error. With the new lines the same first call fails, findEntry lists ".", counts one match, and file.name becomes "FILTER.S2P" before the second ::open, which succeeds if the file is readable. For data/filter.s2p with DATA/Filter.s2p on disk, the walk turns data into "DATA", extends the path to "DATA/", finds "Filter.s2p" there and opens "DATA/Filter.s2p".

If the folder holds both FILTER.S2P and Filter.s2p, asking for filter.s2p counts two matches and still returns ERROR_FILE_NOT_FOUND, with file.name left as it was. Asking for Filter.s2p never gets as far as the search, because the first ::open succeeds. The exact spelling also wins for folders: if data exists but lacks the file, a neighbouring DATA that has it is not tried. I accept that, since going back to try other folders would make it hard to say which file a name means.

I write the found spelling into file.name before the second ::open rather than after it succeeds. If that file turns out to be unreadable, the caller gets the error for the file that was really tried, and a report that uses file.name points at the right entry. The name in RunState is untouched. The spelling cannot turn into a device name either, because those are compared in any case and the typed name has already been ruled out as one.

The comparison folds only the letters A to Z and does so by hand. std::tolower depends on the locale and needs care with negative char values, and neither problem is worth having for this purpose. Names with accented letters must therefore still agree in those bytes. When a folder cannot be listed, ::opendir returns null and the answer stays "not found", as it is today.

Storing deliberately keeps its rule. createForStoring opens with O_CREAT and O_EXCL, and the name the user typed is the name the new file should carry. Refusing a store because a differently spelled file exists would be a new restriction that nobody needs for reading to work. I state this in the comment there, and a short remark in openDataFile notes that reading may change file.name.

A test should work in a temporary folder and pin down a wrong-case file name, a wrong-case folder, an exact spelling next to a variant, two variants without an exact spelling, and a folder whose name matches in any case. For successful matches it should check file.name as well as the status. One more case should store under a name that differs only in case from an existing file, on a case-sensitive file system, and expect a second file.

@@ -1,16 +1,71 @@
 // Connecting and disconnecting the run's one data file.
 #include "textio/data_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "textio/data_file_name.hpp"
 
 namespace kelmora {
 namespace {
+
+// Whether two names are equal when the case of the letters A to Z is passed over.
+bool namesMatchInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `path` exists and is a folder (wantFolder) or anything else (not wantFolder).
+bool isOfKind(const std::string& path, bool wantFolder) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && (S_ISDIR(status.st_mode) != 0) == wantFolder;
+}
+
+// The entry of `folder` (empty: the current one, else ending in a slash) that `part` names:
+// the one spelled exactly so, or else the only one that differs in letter case alone.
+// Returns an empty string when there is none or several differ in case.
+std::string findEntry(const std::string& folder, const std::string& part, bool wantFolder) {
+    if (isOfKind(folder + part, wantFolder)) return part;
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return {};
+    std::string found;
+    int matches = 0;
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (!namesMatchInAnyCase(entry->d_name, part)) continue;
+        if (!isOfKind(folder + entry->d_name, wantFolder)) continue;
+        found = entry->d_name;
+        ++matches;
+    }
+    ::closedir(listing);
+    return matches == 1 ? found : std::string();
+}
+
+// The existing file that `name` names in any letter case, its folders included, as the disk
+// spells it; an empty string when no file or no single one fits.
+std::string findInAnyCase(const std::string& name) {
+    std::string path;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start)) {
+        if (slash > start) {  // neither the root's slash nor a doubled one
+            const std::string folder = findEntry(path, name.substr(start, slash - start), true);
+            if (folder.empty()) return {};
+            path += folder;
+        }
+        path += '/';
+        start = slash + 1;
+    }
+    const std::string entry = findEntry(path, name.substr(start), false);
+    return entry.empty() ? entry : path + entry;
+}
 
 // The error number of a failed open, by the system's error code.
 int openErrorNumber(int systemError) {
@@ -32,9 +87,17 @@
     }
 }
 
-// Opens the existing disk file file.name for reading. Returns 0 or the error number.
+// Opens the existing disk file file.name for reading. When no file is spelled so, the one that
+// differs in letter case alone is taken, and file.name becomes its spelling on the disk.
+// Returns 0 or the error number.
 int openForReading(DataFile& file) {
-    const int fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && openErrorNumber(errno) == ERROR_FILE_NOT_FOUND) {
+        const std::string found = findInAnyCase(file.name);
+        if (found.empty()) return ERROR_FILE_NOT_FOUND;
+        file.name = found;  // set before opening, so that an error too concerns this file
+        fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) return openErrorNumber(errno);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -51,7 +114,8 @@
 }
 
 // Creates the disk file file.name, which must not exist yet (a symbolic link of that name,
-// dangling or not, counts as existing). Returns 0 or the error number.
+// dangling or not, counts as existing). The name is taken letter for letter: unlike reading,
+// storing does not look for other spellings. Returns 0 or the error number.
 int createForStoring(DataFile& file) {
     const int fd = ::open(file.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return openErrorNumber(errno);
@@ -93,6 +157,7 @@
     if (file.name.find('\0') != std::string::npos) {
         return access == FileAccess::Read ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     }
+    // Reading may change file.name to the disk's spelling; storing keeps it as given.
     const int status = access == FileAccess::Read ? openForReading(file) : createForStoring(file);
     if (status == 0) file.target = FileTarget::Disk;
     return status;
